When `jtstats` has trouble with a ring, its line does not show it. A record may not have been read, the driver may have kept writing until the command gave up, the times may come from a later slot than the one printed, or there may be no usable clock. In each case the reader gets a normal-looking or partly blank line with no reason. With internal debug on, the command should explain these cases, below the ring's line where a ring is concerned, so that the figures can be judged. With internal debug off, its output must not change.

`jtstats` prints the slot and size of a ring, then looks at two records: the newest one and the one in the slot after it, which is the oldest once the ring has wrapped. The loop ends when either read fails, when `newest` is greater than `after`, or when the look count reaches `kWriteRetries`, which is 10. These endings mean very different things, but the code after the loop treats them alike. `newestRead` and `afterRead` are local to the loop body, so the reason for leaving is lost as soon as the loop is left.

Three more facts are dropped nearby. The result of `b.findInfo()` on a repeated look is ignored on purpose, because the old copy is good enough to read again. The result of reading slot 0, which is tried when `after` is 0, is ignored too. Finally, the line has already printed `r.slot`, while the stamps come from `now.slot`, and that can be a later slot once the information has been loaded again.

The clock has a similar gap. `jtstats_print_stamp_time` prints nothing when `stampClockTime` returns false, which happens without a usable clock. Both time columns are then blank on each line that has contents, and nothing says that the cause is the clock and not the rings. This is a property of the whole run, so one message before the table is enough, and it should carry the frequency that made the clock unusable.

I want these explanations to go through `jtrace_debug_printf`. It belongs to the same trace settings header that this command already uses for `traceSleep`, and it prints only with internal debug on. Sending them through `out` unconditionally would change the normal table, which people read and which tests probably compare as text. A new switch for `jtstats` would be a larger change, because the command takes no options today.

The position of the messages matters. The first part of the line is printed before the loop, and the times follow after it, so a message sent from inside the loop would land in the middle of the row. I therefore keep what the looks met in a small record per ring and report it after the row's newline. The record holds the look count, the failed loads, the two slots of the last look and whether each read succeeded. With debug on, the table row then reads as it does today, and its explanation stands directly below it.

Take a ring whose newest slot is 5 with stamp 1000, where slot 6 and slot 0 cannot be read. Today the first look ends the loop, `after` stays 0, the read of slot 0 fails, and `oldest` stays 0. With a usable clock, the row shows a date computed from stamp 0 as the oldest time, with no hint that it is meaningless. Under the new code the row is the same, and with debug on three messages follow: slot 6 was not read, slot 0 was not read, and the oldest stamp is 0.

Now take a ring that the driver keeps writing. The line shows slot 40, and on the tenth look the newest slot is 49 with stamp 7000, while slot 50 also holds 7000. Since 7000 is not greater than 7000, the loop stops only because of the limit, and the row shows the same time twice beside slot 40. With debug on, one message now says that there were 10 looks and that the times are from slot 49 while the line shows slot 40. A second one says that slot 49's stamp is still not above slot 50's and that the command gave up.

The condition for giving up needs no flag of its own. If both reads of the last look succeeded and `newest` is still not greater than `after`, the look limit is the only way out of the loop that reaches the report. When a read failed, the stamps may be left over from an earlier look, since `recordStamp` leaves its argument unchanged on failure, so I must not compare them in that case. The failed read is reported instead.

A few edges remain. A break inside the loop or during `traceSleep` returns at once, and I leave that as it is: the user asked to stop, so no explanation follows the unfinished row. When the newest record sits in the last slot, the slot after it is 0, and a failed read of it can be followed by a second failed read of slot 0. Both messages then name slot 0, which is accurate because it really was tried twice. The message about a zero oldest stamp also says that there is no elapsed time. The elapsed column is probably printed only for a nonzero `oldest`, and I have to confirm that when I write the text.

No extra target reads, sleeps or abort polls are needed, because each value is already produced on the existing path. That matters because tests may count reads through the trace bodies or sleeps through `traceSleepHook`. `traceNextSlot` is also used by the 64-bit trace views, so I call it as it stands. Stamps and the frequency are 64-bit, and the debug printer probably shares the formatter used for host output, where `%I64d` takes 64 bits, so I use that form and not `%ld`.

Tests should pin two things. With internal debug off, the output for a failed read, an exhausted retry and an unusable clock must be byte for byte what it is now. With it on, the rows must stay intact and each case must give its message: an unread newest record, an unread following record, an unread slot 0, a zero oldest stamp, ten looks without settling, a second look that settles, a failed load between looks, and a frequency of 0. A ring that settles on its first look with a nonzero oldest stamp should add nothing below its row.

@@ -1,5 +1,6 @@
 // !jtstats: newest slot, size and time span of every ring, over the flavour's trace driver as the
-// profile's trace bodies reach it.
+// profile's trace bodies reach it. With internal debug on, a ring whose line cannot be taken at
+// face value is explained below that line.
 #include "drvobj_trace/trace_bodies.h"
 #include "drvobj_trace/trace_clock.h"
 #include "drvobj_trace/trace_names.h"
@@ -30,6 +31,40 @@
         out("%02d/%02d %02d:%02d:%02d", t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// What the looks at one ring met: kept until its line is complete, then explained.
+struct RingLooks {
+    int count = 0;
+    int failedLoads = 0;     // looks repeated over the information as it was
+    std::uint32_t slot = 0;  // the newest slot at the last look
+    std::uint32_t next = 0;  // the slot after it
+    bool newestRead = false;
+    bool nextRead = false;
+    bool firstRead = true;  // slot 0, tried only when the slot after the newest gave no stamp
+};
+
+void jtstats_debug_looks(std::uint32_t ring, std::uint32_t shownSlot, const RingLooks& looks, std::int64_t newest,
+                         std::int64_t after, std::int64_t oldest) {
+    const char* name = jtrace_buffer_name(ring);
+    int slot = static_cast<int>(looks.slot), next = static_cast<int>(looks.next);
+    if (looks.count > 1)
+        jtrace_debug_printf("jtstats: %s: %d looks, times are from slot %d, the line shows slot %d\n", name,
+                            looks.count, slot, static_cast<int>(shownSlot));
+    if (looks.failedLoads != 0)
+        jtrace_debug_printf("jtstats: %s: information not loaded again %d times\n", name, looks.failedLoads);
+    if (!looks.newestRead)
+        jtrace_debug_printf("jtstats: %s: newest record, slot %d, not read\n", name, slot);
+    if (!looks.nextRead)
+        jtrace_debug_printf("jtstats: %s: record after the newest, slot %d, not read\n", name, next);
+    // Both read and still out of order: only the limit of looks ended the wait.
+    if (looks.newestRead && looks.nextRead && newest <= after)
+        jtrace_debug_printf("jtstats: %s: stamp %I64d of slot %d still not above %I64d of slot %d, given up\n", name,
+                            newest, slot, after, next);
+    if (!looks.firstRead)
+        jtrace_debug_printf("jtstats: %s: slot 0 not read\n", name);
+    if (oldest == 0)
+        jtrace_debug_printf("jtstats: %s: oldest stamp is 0, no elapsed time\n", name);
+}
+
 }  // namespace
 
 std::uint32_t traceNextSlot(std::uint32_t size, std::uint32_t slot) {
@@ -48,6 +83,8 @@
     clearAbort();
     if (!b.findInfo())
         return;
+    if (!clockUsable(traceClock))
+        jtrace_debug_printf("jtstats: no usable clock (frequency %I64d), times are left out\n", traceClock.frequency);
     out("Buffer   Slot  Size  Oldest         Newest         Elapsed\n");
     out("------------------------------------------------------------\n");
     for (std::uint32_t ring = 0; ring < kListedRings; ++ring) {
@@ -60,25 +97,30 @@
         }
         out("%8s %5d %5d ", jtrace_buffer_name(ring), static_cast<int>(r.slot), static_cast<int>(r.size));
         std::int64_t newest = 0, after = 0;
-        for (int tries = 0;; ++tries) {
+        RingLooks looks;
+        for (;;) {
             if (abortRequested())
                 return;
             TraceRingState now = b.ringState(ring);
-            bool newestRead = b.recordStamp(ring, now.slot, newest);
-            bool afterRead = b.recordStamp(ring, traceNextSlot(now.size, now.slot), after);
+            ++looks.count;
+            looks.slot = now.slot;
+            looks.next = traceNextSlot(now.size, now.slot);
+            looks.newestRead = b.recordStamp(ring, looks.slot, newest);
+            looks.nextRead = b.recordStamp(ring, looks.next, after);
             // A record that cannot be read does not come right by waiting: the line is printed
             // from what was read.
-            if (!newestRead || !afterRead || newest > after || tries + 1 >= kWriteRetries)
+            if (!looks.newestRead || !looks.nextRead || newest > after || looks.count >= kWriteRetries)
                 break;
             // The newest slot moved on between the two reads. A failed look at the information
             // leaves the copy as it was, and the ring is read again.
             if (!traceSleep(viewSettings.sleep))
                 return;
-            b.findInfo();
+            if (!b.findInfo())
+                ++looks.failedLoads;
         }
         std::int64_t oldest = after;
         if (after == 0)
-            b.recordStamp(ring, 0, oldest);
+            looks.firstRead = b.recordStamp(ring, 0, oldest);
         jtstats_print_stamp_time(oldest);
         out(" ");
         jtstats_print_stamp_time(newest);
@@ -91,6 +133,7 @@
             out(" %3d:%02d:%02d", hours, minutes, s - 3600 * hours - 60 * minutes);
         }
         out("\n");
+        jtstats_debug_looks(ring, r.slot, looks, newest, after, oldest);
     }
 }
 
